When a group's commit fails and its journal step is taken back, another program can make a step under the same number. The resumed action, such as an import, then adds its rows and detail to that step. A differently named step must stay untouched, so that undoing it reverts only its own changes.

openStep already allows for a failed group commit that takes the step's header back with its rows. It looks for a row at step_.id * Journal::kRowsPerStep and takes any row there as proof that the step still exists. The number alone does not prove that. A new step probably takes the number after the highest one in the table, so a number that was rolled back is free again. Once the write lock is released, another program's save can claim it. endStep makes the same assumption when it writes {detail} by seq only.

Suppose an import of "Pelvane.csv" holds step 41, its commit fails, and another program then saves an edit of "10 Cents 1964" as step 41. Under the present query the next save of the import gets SQLITE_ROW and goes on inside that edit. When the import ends, the UPDATE also puts the import's detail on the edit's header. With the new conditions the SELECT compares "Import" with "Edit" and finds no row, which openStep should treat like a missing header, so the import gets a fresh step. If the import ends without saving again, the UPDATE matches nothing.

I compare {kind} and {subject} because the header stores both and step_ still holds both, so neither the stored format nor the class has to change. Clearing step_.id wherever a rollback happens would also work, but it depends on every failure path remembering to do it, while these two statements are where the number is trusted. I use IS rather than = so that a subject bound as NULL still matches its own header. Two programs running a step of the same kind and subject remain indistinguishable by this check. It also relies on beginStep being given a real kind, which the callers of Journal::Step probably always do, but that is worth checking.

A test should open a step, make its first group commit fail, write a differently named step from a second connection, and then save again and end the step with a detail. The second connection's header and rows should be unchanged, and the detail should be on the import's own header. A second case should commit two groups normally and still find one step holding both, since its kind and subject match.

@@ -38,12 +38,16 @@
     if (step_.depth == 0 || --step_.depth > 0)
         return;
     if (step_.id && !step_.detail.isEmpty()) {
-        // Known only now that the step is over; what it wrote is already in.
+        // Known only now that the step is over; what it wrote is already in, unless a failed
+        // commit took it back: its number may then be another program's step (see openStep).
         endReadBatch();
         SqliteStatement& st = db_->cached(Journal::headerSql(
-            QStringLiteral("UPDATE main.Journal SET {detail} = ?1 WHERE seq = ?2")));
+            QStringLiteral("UPDATE main.Journal SET {detail} = ?1 WHERE seq = ?2 AND "
+                           "{kind} IS ?3 AND {subject} IS ?4")));
         st.bindText(1, step_.detail);
         st.bindInt(2, step_.id * Journal::kRowsPerStep);
+        st.bindText(3, step_.kind);
+        st.bindText(4, step_.subject);
         st.step();
         st.reset();
     }
@@ -94,10 +98,15 @@
     if (!journaling_)
         return true;
     if (step_.id) {
-        // A group's commit that failed takes the step back with what it wrote.
-        SqliteStatement& there =
-            db_->cached(QStringLiteral("SELECT 1 FROM main.Journal WHERE seq = ?1"));
+        // A group's commit that failed takes the step back with what it wrote, and another
+        // program may have made a step of its own under the number since: the header must also
+        // bear this step's name.
+        static const QString thereSql = Journal::headerSql(QStringLiteral(
+            "SELECT 1 FROM main.Journal WHERE seq = ?1 AND {kind} IS ?2 AND {subject} IS ?3"));
+        SqliteStatement& there = db_->cached(thereSql);
         there.bindInt(1, step_.id * Journal::kRowsPerStep);
+        there.bindText(2, step_.kind);
+        there.bindText(3, step_.subject);
         const int rc = there.step();
         there.reset();
         if (rc == SQLITE_ROW)
